PlayToBusiestMoment answers false for several different reasons and gives none of them. A test or benchmark that fails on it cannot tell which campaign level did not load, whether the search found no crowd, or whether the replay stopped short of the moment. Later calls in the same process fail just as silently once the search has failed. A level still running at the time limit also passes unnoticed. Please have each of these cases explained on stderr, with the level's name wherever one level is concerned. The returned values must stay as they are.

PlayToBusiestMoment folds several outcomes into one bool. Replay returns false when loadCampaignLevel refuses a level, and FindPeak passes that on. FindBusiestMoment turns it into std::nullopt, the same value it gives when no crowd was found at all. By the time the caller gets its false, the name of the level and the kind of failure are gone. The callers are tests that assert the result and benchmarks that check it, so whoever reads the failure has to step through the whole campaign to learn which level was at fault.

The search makes this worse because it runs once per process. busiestMomentSought is set by std::exchange before the search starts, so after a failed search every later call skips straight to the check of busiestMoment and returns false. A message printed only at the point of failure would therefore appear under the first test that asks and under none of the later ones. The reason has to be kept beside busiestMoment and told on each call that fails because of it.

A quieter gap is that Replay ignores what runUntil returns. runUntil answers true when its condition held and false when the frame time ran out, which here means kMaxFrameSeconds, 900 seconds. A level cut off there counts as fully played, and its peak is the peak of only part of a play. That may be harmless, but nobody is told. I do not want to turn it into a failure, because a campaign level that reaches the limit today still yields a moment, and the returned values are to stay. So Replay reports it on stderr and goes on as before.

For the failures, I let Replay and FindPeak return a std::string that says why the level does not load and is empty when it does. An empty text for no problem is also how KpWaves::loadProblem and KpMap::levelLoadError work, so the convention is familiar in this program. FindBusiestMoment still returns an optional moment, since its result is the moment itself, and it fills a problem string passed by reference. The alternative is to keep the bools and print inside Replay, but then the text is lost to later calls, which is the case I most want to cover.

The public function keeps its signature and its bool, because the header stays as it is and callers depend on it. That leaves stderr as the channel. It suits both kinds of caller, because a benchmark's results normally go to stdout. I also avoid a test framework's failure macros here, because the benchmarks use this support code too and should not need that framework.

The reason for a refused level comes from the map's levelLoadError, which is a UTF-16 string. Passing it to fprintf needs a conversion, and I keep that small: characters below 0x80 are copied and every other code unit becomes a question mark. A full UTF-8 conversion would be more faithful, but it is a lot of code for a diagnostic in test support. I expect loadCampaignLevel to leave levelLoadError filled whenever it returns false, though that is still to be checked. If the text is empty, the message still names the level and says that it does not load.

Suppose the order named Normal_1_3 does not load during the search. At present Replay returns false, FindBusiestMoment returns std::nullopt, and the first call and every later one return false with no output. With the new code Replay returns a text starting "Normal_1_3 does not load: ", followed by the map's reason. FindBusiestMoment stops at that level as it does now, and the text stays in busiestMomentProblem. Each call then prints it after "Busiest moment: " and returns false.

For the last stage, take a moment at frame 500 and framesBefore of 60, so start is 440. If the final replay ends after frame 300, reached is still false, and the present return of played && reached gives a bare false. The new code sees an empty problem together with reached being false, and says that the level stops before frame 440. When the level does not load, reached cannot be true, so returning problem.empty() after that step matches the old expression in every combination. On success nothing is printed at this step.

The two cases without a crowd need separate texts. If busiest.order is null after all normal levels, no single level is to blame, so the message speaks of the normal levels as a whole. If the second play of the busiest level finds nothing, the message names that level. The loop still visits only orders whose mode is kNormalMode, in the same order, and stops at the first that fails.

The existing checks of the result and of the crowd should hold unchanged, because frames are counted and compared as before. A test of the messages would need a level that refuses to load, and it would have to run in a process of its own, since the search result lives in statics. It should pin down that the level's name reaches stderr, and that a second call prints the same reason and returns false again.

@@ -1,9 +1,12 @@
 #include "tests/Support/BusiestMoment.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "Core/Base/WString.h"
 #include "Game/Map/KpMap.h"
 #include "Game/World/KpBulletList.h"
 #include "Game/World/KpWaves.h"
@@ -18,6 +21,16 @@
 constexpr float kReplaySpeed = 2.0f;
 constexpr float kMaxFrameSeconds = 900.0f;
 
+// The text in plain ASCII; every other character shows as '?'.
+std::string Printable(const base::WString& text) {
+  std::string printable;
+  for (const base::WChar c : text) printable += c < 0x80 ? static_cast<char>(c) : '?';
+  return printable;
+}
+
+// The callers only hear false; the reason goes to stderr.
+void Tell(const std::string& message) { std::fprintf(stderr, "Busiest moment: %s\n", message.c_str()); }
+
 struct Moment {
   const CampaignBuildOrder* order = nullptr;
   int frame = 0;
@@ -25,26 +38,31 @@
 };
 
 // The level from its start with its build order, frame by frame, until
-// onFrame returns false or the level ends. False when the level does not
-// load.
+// onFrame returns false or the level ends. Returns why the level does not
+// load, empty when it does. A level still running after kMaxFrameSeconds
+// counts as played, but is told.
 template <class OnFrame>
-bool Replay(LevelRun& level, const CampaignBuildOrder& order, OnFrame onFrame) {
-  if (!level.loadCampaignLevel(order.mode, order.episode, order.level)) return false;
+std::string Replay(LevelRun& level, const CampaignBuildOrder& order, OnFrame onFrame) {
+  if (!level.loadCampaignLevel(order.mode, order.episode, order.level))
+    return std::string(order.name) + " does not load: " + Printable(level.map().levelLoadError);
   level.map().gameSpeed = kReplaySpeed;
   BuildOrderPlayer player(level, order.steps);
   int frame = 0;
-  level.runUntil(
+  const bool stopped = level.runUntil(
       [&] {
         player.play();
         return level.ended() || !onFrame(frame++);
       },
       kMaxFrameSeconds);
-  return true;
+  if (!stopped)
+    Tell(std::string(order.name) + " has not ended within " + std::to_string(static_cast<int>(kMaxFrameSeconds)) +
+         " seconds of frame time and is cut off there");
+  return {};
 }
 
 // The level played through; the first frame of its largest crowd, or of a
-// crowd larger than busiest.
-bool FindPeak(LevelRun& level, const CampaignBuildOrder& order, Moment& busiest) {
+// crowd larger than busiest. Returns what Replay does.
+std::string FindPeak(LevelRun& level, const CampaignBuildOrder& order, Moment& busiest) {
   return Replay(level, order, [&](int frame) {
     if (const std::size_t crowd = Crowd(level.map()); crowd > busiest.crowd) busiest = {&order, frame, crowd};
     return true;
@@ -54,38 +72,60 @@
 // Every normal level played through; the first frame of the largest crowd.
 // A level played again finds the plinths its first play bought already
 // owned and goes otherwise, so the busiest level's moment is taken from a
-// second play of it.
-std::optional<Moment> FindBusiestMoment(LevelRun& level) {
+// second play of it. When there is none, problem says why.
+std::optional<Moment> FindBusiestMoment(LevelRun& level, std::string& problem) {
   Moment busiest;
-  for (const CampaignBuildOrder& order : CampaignBuildOrders())
-    if (order.mode == kNormalMode && !FindPeak(level, order, busiest)) return std::nullopt;
-  if (!busiest.order) return std::nullopt;
+  for (const CampaignBuildOrder& order : CampaignBuildOrders()) {
+    if (order.mode != kNormalMode) continue;
+    problem = FindPeak(level, order, busiest);
+    if (!problem.empty()) return std::nullopt;
+  }
+  if (!busiest.order) {
+    problem = "no normal level has a unit or a shot on the map";
+    return std::nullopt;
+  }
   Moment replayed;
-  if (!FindPeak(level, *busiest.order, replayed) || !replayed.order) return std::nullopt;
+  problem = FindPeak(level, *busiest.order, replayed);
+  if (problem.empty() && !replayed.order)
+    problem = std::string(busiest.order->name) + " has no unit or shot on the map when played again";
+  if (!problem.empty()) return std::nullopt;
   return replayed;
 }
 
 // Found once per process, by the first level run that asks.
 std::optional<Moment> busiestMoment;
 bool busiestMomentSought = false;
+// Why none was found, told again to every level run that asks.
+std::string busiestMomentProblem;
 
 }  // namespace
 
 std::size_t Crowd(const KpMap& map) { return map.waves->enemies().size() + map.bullets->bullets().size(); }
 
 bool PlayToBusiestMoment(LevelRun& level, int framesBefore) {
-  if (!std::exchange(busiestMomentSought, true)) busiestMoment = FindBusiestMoment(level);
-  if (!busiestMoment) return false;
+  if (!std::exchange(busiestMomentSought, true)) busiestMoment = FindBusiestMoment(level, busiestMomentProblem);
+  if (!busiestMoment) {
+    Tell(busiestMomentProblem);
+    return false;
+  }
+  const CampaignBuildOrder& order = *busiestMoment->order;
   // The profile, whichever the run has, owns what a first play buys before
   // the replay comes to the moment, as the play that found it did.
-  if (!Replay(level, *busiestMoment->order, [](int) { return true; })) return false;
+  std::string problem = Replay(level, order, [](int) { return true; });
+  if (!problem.empty()) {
+    Tell(problem);
+    return false;
+  }
   const int start = std::max(0, busiestMoment->frame - framesBefore);
   bool reached = false;
-  const bool played = Replay(level, *busiestMoment->order, [&](int frame) {
+  problem = Replay(level, order, [&](int frame) {
     reached = frame >= start;
     return !reached;
   });
-  return played && reached;
+  if (problem.empty() && !reached)
+    problem = std::string(order.name) + " stops before frame " + std::to_string(start) + " when replayed";
+  if (!problem.empty()) Tell(problem);
+  return problem.empty();
 }
 
 std::size_t BusiestCrowd() { return busiestMoment ? busiestMoment->crowd : 0; }
